The code that handles a section's mass entries repeats itself. Finding an entry by mass type and finding an entry's position each spell out the same walk over the list. The conversion from the list's untyped pointers to SfSectionMass is written out in every function that takes an entry from the list, and the sort comparator writes its key extraction twice. A change to how entries are walked or typed therefore has to be made in several places that can drift apart. State each of these once. Results, ordering and the public functions must stay exactly as they are.

The entries sit in a DLinkList, and that list only knows void pointers. So pSfSectGetFirstMass, pSfSectGetLastMass, pSfSectMassGetNext, pSfSectMassGetPrev and pSfSectAddMass each carry their own static_cast to SfSectionMass*. That is five copies of one fact, namely that an object of this list is a mass entry. None of them is wrong, but the cast is the longest part of most of those lines and it hides the little each function really does.

The second repetition matters more. iSfSectMassIndexOf and pSfSectFindMass both start at pSfSectGetFirstMass, follow pSfSectMassGetNext until null and stop at the first entry that satisfies a condition. They differ in two respects: the condition, which is pointer identity in one and an equal massType in the other, and what they report, which is the position in one and the entry in the other. The index function also runs a counter beside the pointer, which makes the two loops look less alike than they are.

The third repetition is in iSfSectMassCompareId. It receives pointers to entry pointers, so each argument has to be dereferenced, read and cast to int32_t, and that expression appears once for a and once for b. The signed cast is the subtle part, because massType is a uint32_t and the order is meant to be signed. If somebody altered only one of the two lines, the comparator would become inconsistent and the sort would be unreliable.

For the walk I want one local template, FindPlace, that takes the section and a condition and returns a small struct, MassPlace, with both the entry and its index. Each public function then passes its condition as a lambda and picks the member it needs. A helper returning only the entry would not serve the index function: its lambda would have to count as a side effect, or a second walk back through the prev links would be needed to find the position. Returning both costs one integer increment per step for the lookup by mass type, which is negligible beside following the link.

I also consider an iterator pair so that a range-based for could visit the entries. That needs more code than the two loops it would replace, and the index function would still need its own counter. The template is shorter and covers what the two functions have in common, including the answer when nothing matches: a null entry and index -1, which are the very values they return today.

For the casts, a one-line AsMass is enough. With it, the next and previous accessors fit on one line each, while the first and last accessors keep their null test on the section. For the comparator, SortKey does the dereference and the signed conversion, and the comment about 0xFFFFFFFF moves to it because that is where the rule now lives. I leave the three-way return expression alone, since it reads well enough and states the documented results 1, 0 and -1 directly.

Take a section whose entries have the mass types 7, 3, 3 in that order. Today pSfSectFindMass with 3 skips the first entry and returns the second, and iSfSectMassIndexOf for the third entry counts to 2 and returns 2. With FindPlace, the first call stops at the second entry with the place {second entry, 1} and hands back the entry, and the other call stops at {third entry, 2} and hands back 2. Looking for mass type 9 runs off the end in both versions and gives null.

For the comparator, take a with massType 0xFFFFFFFF and b with massType 0. Today ia is -1 and ib is 0, so the result is -1. SortKey yields the same two numbers and the unchanged return expression gives -1 again. With the two arguments swapped, both versions give 1, and equal types give 0.

The edge cases stay where they are. A null section gives a null first entry, so the loop body never runs and the answers are null and -1. A null entry passed to iSfSectMassIndexOf never equals a live entry, so it still gives -1. The conditions only read the entry, so the walk cannot be disturbed by them. That matters because calculation code does delete entries during its own walks, which use pSfSectMassGetNext directly; that function keeps its signature and its result.

All the helpers belong in the unnamed namespace, so nothing new becomes visible to other files and no header has to change. FindPlace calls the two public accessors before their definitions, which is fine because the header already declares them. Existing tests already check an index of 1, an index of -1 for a null section, and sorting. To guard this further, a test should pin down that the first of two entries with the same mass type is found, that an absent type gives null, and that 0xFFFFFFFF sorts before 0.

@@ -11,6 +11,31 @@
 #include "roaddb/sectionset.h"
 
 namespace {
+
+// The list holds its objects untyped; an entry taken from it gets its type here.
+SfSectionMass* AsMass(void* obj) { return static_cast<SfSectionMass*>(obj); }
+
+// An entry together with its 0-based position in the section's list; null and -1 when there is none.
+struct MassPlace {
+  SfSectionMass* entry;
+  int index;
+};
+
+// Place of the first entry, in list order, for which matches answers true. A null section has no
+// entries.
+template <class Match>
+MassPlace FindPlace(const SfSection* section, Match matches) {
+  int i = 0;
+  for (SfSectionMass* m = pSfSectGetFirstMass(section); m; m = pSfSectMassGetNext(m), ++i)
+    if (matches(m)) return {m, i};
+  return {nullptr, -1};
+}
+
+// What entries are sorted by; item points to an entry pointer, as the list's sort passes it. Mass
+// types are ordered as signed numbers, so 0xFFFFFFFF counts as -1 and sorts before 0.
+int32_t SortKey(const void* item) {
+  return static_cast<int32_t>((*static_cast<SfSectionMass* const*>(item))->massType);
+}
 
 void DeleteHostLines(SfSectionMass* m) {
   if (m->exactLine) vLiLineDelete(m->exactLine);
@@ -35,35 +60,26 @@
 }  // namespace
 
 SfSectionMass* pSfSectGetFirstMass(const SfSection* section) {
-  return section ? static_cast<SfSectionMass*>(section->masses.first) : nullptr;
+  return section ? AsMass(section->masses.first) : nullptr;
 }
 SfSectionMass* pSfSectGetLastMass(const SfSection* section) {
-  return section ? static_cast<SfSectionMass*>(section->masses.last) : nullptr;
+  return section ? AsMass(section->masses.last) : nullptr;
 }
-SfSectionMass* pSfSectMassGetNext(const SfSectionMass* entry) {
-  return static_cast<SfSectionMass*>(pDLinkGetNext(entry));
-}
-SfSectionMass* pSfSectMassGetPrev(const SfSectionMass* entry) {
-  return static_cast<SfSectionMass*>(pDLinkGetPrev(entry));
-}
+SfSectionMass* pSfSectMassGetNext(const SfSectionMass* entry) { return AsMass(pDLinkGetNext(entry)); }
+SfSectionMass* pSfSectMassGetPrev(const SfSectionMass* entry) { return AsMass(pDLinkGetPrev(entry)); }
 
 int iSfSectMassIndexOf(const SfSection* section, const SfSectionMass* entry) {
-  int i = 0;
-  for (SfSectionMass* m = pSfSectGetFirstMass(section); m; m = pSfSectMassGetNext(m), ++i)
-    if (m == entry) return i;
-  return -1;
+  return FindPlace(section, [entry](const SfSectionMass* m) { return m == entry; }).index;
 }
 
 SfSectionMass* pSfSectAddMass(SfSection* section, SfSectionMass* /*before*/, uint32_t massType) {
-  auto* m = static_cast<SfSectionMass*>(pDLinkAddObj(&section->masses, nullptr, nullptr));
+  SfSectionMass* m = AsMass(pDLinkAddObj(&section->masses, nullptr, nullptr));
   if (m) m->massType = massType;
   return m;
 }
 
 SfSectionMass* pSfSectFindMass(const SfSection* section, uint32_t massType) {
-  for (SfSectionMass* m = pSfSectGetFirstMass(section); m; m = pSfSectMassGetNext(m))
-    if (m->massType == massType) return m;
-  return nullptr;
+  return FindPlace(section, [massType](const SfSectionMass* m) { return m->massType == massType; }).entry;
 }
 
 void vSfSectMassCopy(SfSectionMass* dst, const SfSectionMass* src) {
@@ -95,9 +111,8 @@
 }
 
 int iSfSectMassCompareId(const void* a, const void* b) {
-  // Mass types are ordered as signed numbers, so 0xFFFFFFFF counts as -1 and sorts before 0.
-  auto ia = static_cast<int32_t>((*static_cast<SfSectionMass* const*>(a))->massType);
-  auto ib = static_cast<int32_t>((*static_cast<SfSectionMass* const*>(b))->massType);
+  const int32_t ia = SortKey(a);
+  const int32_t ib = SortKey(b);
   return ia > ib ? 1 : ia == ib ? 0 : -1;
 }
 
